The renderer utilities tests check the usage, size and format of wrapped textures, but a texture holding a copy of the pixels would pass just as well. Frames depend on wrapping without copying, so the tests should confirm that each successfully wrapped texture shares its plane's memory, size and stride. They should also confirm that it stays outside the texture manager's pool. Please also cover a bi-planar buffer with odd dimensions, and show that a chroma texture stays readable after the caller has released the pixel buffer and the luma texture.

The success checks today compare labels and dimensions. For the bi-planar buffer they read the usage of the chroma texture and its 32 by 15 size, then the lock count. For the 'BGRA' buffer they read the usage and the RGBA8Unorm format, and then check that the second output is untouched. None of these looks at where the texels live.

That leaves the main promise of wrapping untested. If wrapping allocated a fresh 32 by 15 texture and copied the chroma bytes into it, the size checks would pass and the lock count would still be zero. The same holds for the 16 by 4 'BGRA' buffer: a zero-filled RGBA8Unorm texture with the right usage satisfies the two checks on `rgb`, even if its contents have nothing to do with the buffer.

The texture class already exposes what I need. `row(0)` gives the address of the first row, `bytesPerRow()` gives the stride, and `isView()` tells whether the texture borrows its memory. The pixel buffer answers the matching questions per plane, and plane 0 exists even for a single-plane format. Comparing addresses and strides is stronger than comparing contents, because a faithful copy has equal contents but a different address. It also needs no pixel pattern, so one helper, `expectViewOfPlane`, can serve all three formats.

I considered repeating these checks beside each texture, which is how the present ones are written. With five textures to inspect, that would be long, and one place could easily drift from the others. The helper takes the texture, the buffer, the plane index and the expected format, and it adds the plane number to any failure. The existing literal checks stay, because the helper takes its expected size from the buffer. If the buffer itself computed a plane wrongly, the helper would agree with it, whereas the literal 32 and 15 would not.

Pool membership belongs in the same helper. The texture manager documents plane views as belonging to no pool, and a `ZVTexture` asks to be freed exactly while it holds a UUID. So a wrapped texture should have an empty `UUID()` and `shouldFree()` should be false. I also read the manager's own counts, since a wrapper could look right while the manager still recorded it. After the bi-planar call both the active and the free count should be 0. After the 'BGRA' call the active count should be 1, because the sentinel texture comes from the pool and `rgb` does not. That 1 also proves that the sentinel really is a texture, so the comparison between `untouched` and `sentinel` cannot pass on two null pointers.

Odd dimensions are the size case worth adding. With 64 by 30 luma, halving is exact, so 32 by 15 comes out whether the code rounds up or down. With 5 by 3, rounding up gives a 3 by 2 chroma plane, while truncating division gives 2 by 1 and loses the colour of the last column and row. The pixel buffer documents rounding up, and the utility promises each view at its plane's size, so 3 by 2 is what the test should expect.

The same small buffer suits the lifetime check. A view has to keep the pixel buffer alive, because a command buffer may read the texture after the caller has let go of the frame. I drop the luma texture and the buffer, so the chroma view is the one remaining owner among the test's variables, and a `std::weak_ptr` must not have expired. This assertion is fatal on purpose: if the buffer were gone, the reads that follow would touch freed memory, and a clear failure is better than an unpredictable one.

For those reads I store 90 and 240 in the last chroma texel, at column 2 of row 1. Its offset is one stride plus four bytes, since a texel takes two bytes. The texture must return the same two values in the same order at `row(1)` plus four. I write them before wrapping, because a pixel buffer counts as read-only once its holder has handed it on. Choosing the last texel also exercises the rounded-up column and row together with the stride.

The opening comment needs to follow, since it speaks of a second test and of both tests reading a lock count. The new test reads the count too, while it still holds the buffer, so the comment can say that every test does. The weak pointer calls for the `<memory>` header. No production code has to change, because each new expectation follows from what the texture, buffer and manager classes already document.

@@ -1,12 +1,15 @@
 /*
  * Pixel buffers go in and wrapped GPU textures come out, with both outcomes checked. A returned
  * error means failure and a null one success, so the first test compares domain, code and text row
- * by row, while the second reads the usages, sizes and formats of the textures. Both tests read a
- * buffer's lock count after the call, which must be back at zero even when wrapping fails.
+ * by row, while the others read the textures: usage, size and format, and that each one views its
+ * plane's own memory, keeps the buffer alive and stays out of the manager's pool. Every test reads
+ * a buffer's lock count after the call, which must be back at zero even when wrapping fails.
  */
 #include "OmniraKit/Renderer/ZVRendererUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "OmniraKit/Renderer/ZVTextureManager.h"
 
@@ -18,6 +21,23 @@
   a.width = width;
   a.height = height;
   return platform::media::PixelBuffer::create(a);
+}
+
+// A wrapped texture views its plane in place: the same size, stride and memory, not a copy. It
+// belongs to no pool, so it has no UUID and does not ask to be freed.
+void expectViewOfPlane(const ZVTexturePtr& wrapped, const platform::media::PixelBufferPtr& source, size_t plane,
+                       platform::gpu::PixelFormat format) {
+  SCOPED_TRACE(::testing::Message() << "plane " << plane);
+  const platform::gpu::TexturePtr texture = wrapped->texture();
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->isView());
+  EXPECT_EQ(texture->pixelFormat(), format);
+  EXPECT_EQ(texture->width(), static_cast<uint32_t>(source->widthOfPlane(plane)));
+  EXPECT_EQ(texture->height(), static_cast<uint32_t>(source->heightOfPlane(plane)));
+  EXPECT_EQ(texture->bytesPerRow(), source->bytesPerRowOfPlane(plane));
+  EXPECT_EQ(texture->row(0), source->baseAddressOfPlane(plane));
+  EXPECT_TRUE(wrapped->UUID().empty());
+  EXPECT_FALSE(wrapped->shouldFree());
 }
 
 TEST(ZVRendererUtilities, ErrorsOfTheMissingAndTheUnwrappable) {
@@ -66,6 +86,10 @@
   // The chroma plane is half the luma size both ways, so 64 x 30 gives 32 x 15.
   EXPECT_EQ(cbcr->texture()->width(), 32u);
   EXPECT_EQ(cbcr->texture()->height(), 15u);
+  expectViewOfPlane(y, yuv, 0, platform::gpu::PixelFormat::R8Unorm);
+  expectViewOfPlane(cbcr, yuv, 1, platform::gpu::PixelFormat::RG8Unorm);
+  EXPECT_EQ(manager->totalNumberOfTexturesFree(false), 0u);
+  EXPECT_EQ(manager->totalNumberOfTexturesFree(true), 0u);
   EXPECT_EQ(yuv->lockCount(), 0);
 
   auto bgra = buffer(platform::media::kPixelFormatType32BGRA, 16, 4);
@@ -77,7 +101,36 @@
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->usage(), ZVTextureUsageRGBImage);
   EXPECT_EQ(rgb->texture()->pixelFormat(), platform::gpu::PixelFormat::RGBA8Unorm);
+  expectViewOfPlane(rgb, bgra, 0, platform::gpu::PixelFormat::RGBA8Unorm);
+  // The sentinel alone came from the pool.
+  EXPECT_EQ(manager->totalNumberOfTexturesFree(false), 1u);
   EXPECT_EQ(untouched, sentinel);
 }
 
+TEST(ZVRendererUtilities, AViewOutlivesTheCallersBuffer) {
+  auto manager = ZVTextureManager::initWithDevice(platform::gpu::Device::createSystemDefault());
+  auto yuv = buffer(platform::media::kPixelFormatType420YpCbCr8BiPlanarVideoRange, 5, 3);
+  // Odd sizes round up, so the chroma plane is 3 x 2 and its last texel is at column 2 of row 1.
+  uint8_t* last = yuv->baseAddressOfPlane(1) + yuv->bytesPerRowOfPlane(1) + 2 * 2;
+  last[0] = 90;
+  last[1] = 240;
+  ZVTexturePtr y, cbcr;
+  ASSERT_FALSE(ZVRendererUtilities::createTexturesFromPixelBuffer(yuv, manager, &y, &cbcr));
+  ASSERT_TRUE(y && cbcr);
+  expectViewOfPlane(y, yuv, 0, platform::gpu::PixelFormat::R8Unorm);
+  expectViewOfPlane(cbcr, yuv, 1, platform::gpu::PixelFormat::RG8Unorm);
+  EXPECT_EQ(cbcr->texture()->width(), 3u);
+  EXPECT_EQ(cbcr->texture()->height(), 2u);
+  EXPECT_EQ(yuv->lockCount(), 0);
+
+  // From here on the chroma view alone holds the buffer.
+  const std::weak_ptr<platform::media::PixelBuffer> watched = yuv;
+  y.reset();
+  yuv.reset();
+  ASSERT_FALSE(watched.expired());
+  const uint8_t* texel = cbcr->texture()->row(1) + 2 * 2;
+  EXPECT_EQ(texel[0], 90);
+  EXPECT_EQ(texel[1], 240);
+}
+
 }  // namespace
